When a device claims I/O ports that another device already holds, the bus silently gives them to the newcomer. The earlier device stops seeing accesses to those ports, and nothing says why, so a clash in the virtual PC's setup looks like a broken device model. The bus should tell its reporter which ports are contested, with a separate message for each unbroken run held by the same other device. The newer claim should still win, and a device that claims its own ports again should cause no message. The existing message about missing devices must keep its wording.

The bus keeps a table from port number to device pointer, and IoBus::map fills it by plain assignment through devices_[...] = device. If a port already has an entry, the assignment replaces the old pointer and nothing records that it was there. The bus does have a reporter, and device_at uses it when an access finds no device. So a port without a device is announced, while a port claimed by two devices is not.

The silent case is the harder one to diagnose. Suppose one device holds sixteen ports from 0x0220, that is 0x0220 to 0x022F, and a second device is mapped at 0x022C with count 8. Under the present lines, ports 0x022C to 0x022F switch to the second device and the reporter hears nothing. The first device still answers on its lower twelve ports, so it looks present but faulty. A program's outport call goes through write16 on this bus, so its bytes for those four ports would go to the wrong model without any hint.

I want the overlap announced at the moment it arises, which is inside map. That is the only point where both facts are at hand: the table still names the earlier holder, and the parameter names the new device. Checking on each read or write would be too late, because by then the table holds only the winner. The check therefore has to come before the assignment loop.

Reporting first also has a useful effect if the reporter throws. The reporter is a std::function supplied from outside, so an exception from it is possible. The PortMapping constructor calls bus.map in its body, and if that call throws, the destructor of the unfinished mapping does not run. With the report ahead of the loop, such an exception leaves the table as it was, instead of leaving entries that no mapping would release.

I considered refusing the claim, either by throwing or by keeping the earlier device. Both would change what a successful construction gives today, and some setup may deliberately lay one device over another. The last mapping wins now, so I keep that rule and only make it audible. The message says so in its closing words, so the reader knows which device answers from then on.

One line per port would be noisy, since a full clash over sixteen ports would give sixteen messages. device_at already avoids this by reporting blocks of eight ports, but fixed blocks would be misleading here, because they would name ports that are not contested. Instead I collect exact runs. A small helper, held_by_others, walks the claimed range and extends the last run when the port follows directly and the holder is the same; otherwise it starts a new run. For the example above, the reporter receives "kxmodul: another device already mapped at I/O ports 0x022C-0x022F (the new one replaces it)".

The holder belongs in the comparison because two different devices may sit side by side. If one holds 0x0300 to 0x0303 and another holds 0x0304 to 0x0307, a third device claiming all eight ports clashes with two models. A single line for 0x0300-0x0307 would say "another device" and hide that. With the holder compared, two lines appear, one for each earlier device. A port that already belongs to the claiming device is skipped, because renewing one's own claim is no conflict.

The top of the port space needs the same care that map already takes. The helper counts in 32 bits, so first 0xFFF8 with count 8 ends properly after 0xFFFF. If a range runs past that, the cast wraps to port 0, just as the assignment in map does. The test for a neighbouring port computes last + 1 as an int, so 0xFFFF is followed by 65536 and not by 0. Port 0 therefore starts its own run, and no message shows a range whose end is below its start. A count of zero yields no runs at all.

A clash can also involve just one port, and "I/O ports 0xFFFF-0xFFFF" would read badly. I put the formatting into ports_text, which writes "I/O port 0xFFFF" for one port and the familiar pair for more. The missing-device message can use the same helper, so the two texts name ports in one style. Its block always spans eight ports, so it always takes the plural form. An access to 0x02FB still gives "kxmodul: no device at I/O ports 0x02F8-0x02FF (reads give 0xFF)", exactly as before.

Without a reporter there is nobody to tell, so map skips the search and goes straight to the assignment. I leave alone what happens to contested ports when one of the two mappings is released. The release probably works by port number alone, so that behaviour is still worth checking, but it is a different question from announcing the clash.

A test should build a bus whose reporter appends to a vector of strings, then map two devices with a partial overlap. It should expect exactly one message with the exact bounds, and see that a read at a contested port reaches the second device. Further cases should cover two neighbouring holders giving two messages, a single shared port giving the singular form, and adjacent ranges that do not overlap giving none. The same device mapped twice over one range should also stay silent, and the missing-device text should be compared in full, since its construction changes.

@@ -3,13 +3,57 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// A run of neighbouring ports, both ends included, that one device holds.
+struct HeldRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    const IoDevice* holder;
+};
+
+// The ports among the count ports from first on that devices other than `device` hold. A gap or a
+// change of holder starts a new run.
+std::vector<HeldRange> held_by_others(const std::unordered_map<std::uint16_t, IoDevice*>& devices, std::uint16_t first,
+                                      std::uint16_t count, const IoDevice* device) {
+    std::vector<HeldRange> runs;
+    for (std::uint32_t p = first; p < std::uint32_t{first} + count; ++p) {
+        const auto port = static_cast<std::uint16_t>(p);
+        const auto it = devices.find(port);
+        if (it == devices.end() || it->second == device) continue;
+        // last + 1 is an int, so port 0 never counts as the neighbour of 0xFFFF.
+        if (!runs.empty() && runs.back().last + 1 == port && runs.back().holder == it->second)
+            runs.back().last = port;
+        else
+            runs.push_back({port, port, it->second});
+    }
+    return runs;
+}
+
+// Names ports in a message: "I/O ports 0x02F8-0x02FF", or "I/O port 0x0388" for a single one.
+std::string ports_text(std::uint16_t first, std::uint16_t last) {
+    char text[32];
+    if (first == last)
+        std::snprintf(text, sizeof text, "I/O port 0x%04X", first);
+    else
+        std::snprintf(text, sizeof text, "I/O ports 0x%04X-0x%04X", first, last);
+    return text;
+}
+
+}  // namespace
 
 // Routes each port access to the device mapped at that port, by way of a table from port number to
 // device pointer. A PortMapping enters its range when built and removes it when released, so both
 // the bus and the device must outlive it. Reads and writes find their device through one lookup,
 // which also reports unmapped ports, and leave an entry in the record while recording is on.
+// Where a new mapping claims ports that another device holds, the new one wins and the bus reports
+// the contested ports.
 std::ostream& operator<<(std::ostream& out, const PortAccess& access) {
     char text[48];
     const char* kind = access.kind == PortAccess::Kind::in    ? "in"
@@ -21,6 +65,8 @@
 
 PortMapping::PortMapping(IoBus& bus, std::uint16_t first, std::uint16_t count, IoDevice& device)
     : bus_(&bus), first_(first), count_(count) {
+    // Takes the whole range, even ports that another device holds; the bus reports those before it
+    // changes anything, so a reporter that throws leaves no entries behind.
     bus.map(first, count, &device);
 }
 
@@ -50,6 +96,12 @@
 }
 
 void IoBus::map(std::uint16_t first, std::uint16_t count, IoDevice* device) {
+    // Must come before the table is filled: afterwards the earlier holders are forgotten.
+    if (reporter_) {
+        for (const HeldRange& held : held_by_others(devices_, first, count, device))
+            reporter_("kxmodul: another device already mapped at " + ports_text(held.first, held.last) +
+                      " (the new one replaces it)");
+    }
     // The counter is 32 bits wide so that a range may end at port 0xFFFF: first 0xFFF8 with count
     // 8 stops at 0x10000, which a 16-bit counter never reaches.
     for (std::uint32_t p = first; p < std::uint32_t{first} + count; ++p)
@@ -69,10 +121,8 @@
     // Port 0x2FB falls in block 0x2F8, reported as 0x02F8-0x02FF. The block is marked even when no
     // reporter is set.
     if (reported_blocks_.insert(block).second && reporter_) {
-        char line[96];
-        std::snprintf(line, sizeof line, "kxmodul: no device at I/O ports 0x%04X-0x%04X (reads give 0xFF)", block,
-                      block + 7);
-        reporter_(line);
+        const auto last = static_cast<std::uint16_t>(block + 7);
+        reporter_("kxmodul: no device at " + ports_text(block, last) + " (reads give 0xFF)");
     }
     return nullptr;
 }
